On a machine whose processors are split into several processor groups, ProcessorCount reports the processors of one group at most. The number of parallel jobs defaults to that count, so a large build machine stays partly idle.

A process without an affinity limit should get the number of active processors in all groups. This should also hold when its threads already run in several groups, or when its affinity cannot be read. A process whose affinity is narrower than its group should still get exactly the processors it was given. Windows versions that cannot report groups should keep today's answer.

ProcessorCount asks GetProcessAffinityMask for the process mask and the system mask, and if the process mask is not zero, it counts the bits set in it. That is right as long as all processors fit in one mask. Windows splits machines with more than 64 logical processors into processor groups, and both masks describe a single group. The result therefore cannot exceed the number of bits in a DWORD_PTR, which is 64 in a 64-bit build and 32 in a 32-bit one.

There is a second way to get a small number. Windows documents that GetProcessAffinityMask succeeds but sets both masks to zero when the calling process has threads in more than one group. The present condition then skips the loop and falls through to GetSystemInfo, whose dwNumberOfProcessors also covers only the current group. The process that already spreads over the machine is thus told about one group as well.

This matters because of how the number is used. When the command line gives no job count, the wizard passes ProcessorCount() to the engine's SetJobs. The jobs are probably separate compiler processes, and Windows can place a child process in a group other than its parent's. The size of the parent's own group is then the wrong upper limit for parallel work.

The difficulty is that the count must still respect affinity. If someone starts the program restricted to four processors, four is the correct answer on any machine. I can recognise that case by comparing the two masks. A non-zero process mask that differs from the system mask is a limit that was set on purpose, so its bit count is returned as it is today. When the masks are equal, the process has the whole of its group, and nothing in the masks keeps its threads or children out of the other groups.

For the unrestricted case I sum GetActiveProcessorCount over the groups that GetActiveProcessorGroupCount reports. A single call with the "all groups" constant would also do, but the loop needs no constant that depends on the Windows version the headers target. GetProcessGroupAffinity looks closer to the question, but it lists the groups the process occupies now. For a process that sits in one group, that would lead back to the same small number.

Both functions exist only from Windows 7 on, and importing them directly would stop the program from starting on anything older. I look them up at run time instead, as WindowsVersion already does for RtlGetVersion. That code holds a GetModuleHandleW call, a GetProcAddress call and a two-step cast with its own comment. I do not want to repeat this twice more, so the lookup becomes a small template, ExportOf, and WindowsVersion uses it too.

SystemFunction, which FileVersionOf uses for version.dll, is not the right tool here. It is meant for system DLLs that have to be loaded on demand from the system folder. kernel32.dll and ntdll.dll are mapped into the process from the start, so a module handle lookup is enough and no library needs loading.

WindowsVersion must behave exactly as before. Today ok becomes true only if the module is found, the export is found and the call returns 0. In the new form, rtlGetVersion is null if either lookup fails, and ok is true only if it is not null and the call returns 0. The fallback to GetVersionExW follows unchanged.

Take a 64-bit build on a machine with two groups of 40 processors and no affinity limit. Both masks have the same 40 bits set, so the present loop returns 40. With the new code the masks are equal, CountBits gives 40, ProcessorsInAllGroups gives 40 plus 40, and the larger value, 80, is returned. If the process has threads in both groups, the masks are zero. Today GetSystemInfo then answers for one group, which is 40, while the new code again returns 80.

Now take the same machine with the process limited to the mask 0xF. The present loop counts four bits and returns 4. In the new code 0xF is not zero and differs from the 40-bit system mask, so the early return also gives 4 and the groups are never consulted. On an ordinary machine with one group of eight processors, the mask and the group sum both give 8.

ProcessorsInAllGroups returns 0 if either export is missing. Taking the larger of the mask count and the group sum then leaves the mask count, which is today's result. The same choice protects a 32-bit build, where Windows warns that per-group processor counts may leave some processors out. The answer for an unrestricted process can therefore rise but never fall below what its own mask proves. Only if both values are 0 does the code reach GetSystemInfo, whose final expression still guarantees at least 1.

If GetProcessAffinityMask fails, the present code goes straight to GetSystemInfo. The new code sets both masks to zero, so that case joins the one where threads are in several groups and gets the group sum first. I reset the masks explicitly because I do not want to rely on what a failed call leaves in its output arguments.

Two cases remain imprecise. In a 32-bit build on a group with more than 32 processors, the masks are folded into 32 bits, so a limit to half of the group could look like the whole group. A job object can also confine a process to certain groups without narrowing its mask. In both cases the count may be too high, which means more jobs than processors but no wrong output, so I accept it here.

A test can pin down the restricted case on any machine with more than one processor. It sets the process affinity to a single bit, expects 1, and restores the mask. An unrestricted process should get at least as many processors as its mask has bits. The sum over several groups needs a simulated machine that exports the two group functions, with cases for equal masks, for zero masks and for missing exports. The existing checks of WindowsVersion cover the shared lookup.

@@ -1,6 +1,8 @@
-// System information: version, error texts, version resources, processes.
+// System information: version, error texts, version resources, processes,
+// processors.
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using win32::WideName;
 
 namespace {
+
+// A function that not every Windows version exports, of the type given;
+// nullptr when this one does not. Only for DLLs that are mapped into every
+// process (ntdll.dll, kernel32.dll): nothing is loaded here.
+template <class Function>
+Function ExportOf(const wchar_t* mappedDll, const char* name) {
+  HMODULE module = GetModuleHandleW(mappedDll);
+  if (module == nullptr) return nullptr;
+  // Cast through void(*)(), the generic function pointer type.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 // A toolhelp snapshot handle, closed on scope exit.
 class Snapshot {
@@ -82,6 +95,29 @@
   return Narrow(path);
 }
 
+// The number of processors an affinity mask names.
+uint32_t CountBits(DWORD_PTR mask) {
+  uint32_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The active processors of all processor groups together. Windows splits a
+// machine with more than 64 logical processors into groups, and an affinity
+// mask describes only one of them. 0 when the system cannot report groups
+// (before Windows 7).
+uint32_t ProcessorsInAllGroups() {
+  using GroupCountFn = WORD(WINAPI*)();
+  using CountInGroupFn = DWORD(WINAPI*)(WORD);
+  const auto groupCount = ExportOf<GroupCountFn>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  const auto countInGroup = ExportOf<CountInGroupFn>(L"kernel32.dll", "GetActiveProcessorCount");
+  if (groupCount == nullptr || countInGroup == nullptr) return 0;
+  uint32_t total = 0;
+  const WORD groups = groupCount();
+  for (WORD group = 0; group < groups; ++group) total += countInGroup(group);
+  return total;
+}
+
 }  // namespace
 
 WindowsVersionInfo WindowsVersion() {
@@ -91,15 +127,8 @@
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
-  bool ok = false;
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    FARPROC proc = GetProcAddress(ntdll, "RtlGetVersion");
-    if (proc != nullptr) {
-      // Cast through void(*)(), the generic function pointer type.
-      auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(proc));
-      ok = rtlGetVersion(&info) == 0;
-    }
-  }
+  const auto rtlGetVersion = ExportOf<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  bool ok = rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
   if (!ok) ok = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
   WindowsVersionInfo version;
   if (!ok) return version;
@@ -186,11 +215,21 @@
 uint32_t ProcessorCount() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    uint32_t count = 0;
-    for (; process != 0; process &= process - 1) ++count;
-    return count;
-  }
+  // Both masks describe one processor group; both are zero when the process
+  // has threads in several groups. A failure is treated like that case.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+    process = 0;
+    system = 0;
+  }
+  const uint32_t inMask = CountBits(process);
+  // A mask narrower than the group is a limit set on this process: it holds.
+  if (process != 0 && process != system) return inMask;
+  // Without such a limit the process and its children may use every group.
+  // The mask's own count is the least: a 32-bit program may be told of fewer
+  // processors per group than there are, and an older system of no groups.
+  const uint32_t count = std::max(inMask, ProcessorsInAllGroups());
+  if (count > 0) return count;
+  // Neither a mask nor groups: what the system reports for the current group.
   SYSTEM_INFO info = {};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
